The hand-off reader tests read only one start piece by piece, and that start is accepted. Starts that must be refused, that end early or that carry trailing bytes are read just once, from all their bytes. A reader that mishandles a bad start while it is still arriving would go unnoticed, although a running instance may receive its bytes that way. Every start in the table should also be read as it arrives, with the same result and arguments expected. The table should include a fault in a later name, and the sizes at which the accepted start is read should be checked exactly.

The table in StartsAreTakenOrRefusedWhole describes starts by their bytes, the expected InstanceParse value and the expected arguments. Its loop gives each entry to nativeInstanceParseStart once, with c.bytes.size() as the size. The arrival loop lives in a different test, AStartArrivingByteByByteReadsAsAWholeOne, and that test builds exactly one start, from "/home/u" with "take.wav" and "/abs.wav", and expects kInstanceComplete. So no entry of the table is ever read in the way the arrival loop reads.

That matters because reading in pieces is a real contract of the function. On an incomplete start it reports through needed how many bytes must have arrived before another read is worth it, and the caller is meant to wait for that size. A refusal therefore usually comes after several incomplete answers. If one of those answers asks for more bytes than a bad start will ever have, the refusal never happens. The present checks would not notice, because the table entries are always read with all their bytes present.

The expectations already exist, so I do not want to write them a second time. The table is local to its test, through a struct declared together with the cases array. I move the struct out as StartCase and let a function, startCases, return the table as a static const vector. The whole-read test then iterates over startCases() with the checks in its loop untouched, and a second test can iterate over the same entries. An entry added later is covered both ways without anyone having to remember it.

The alternative is to put the arrival loop inside the existing table loop, right after the whole read. That avoids the function, but it mixes two questions in one test body, and the "/home/u" test would still need its own copy of the loop. Since two tests need the loop, I turn it into a helper, readInPieces, which returns the last result, the arguments and the list of sizes at which it called the reader.

The helper keeps the behaviour of the present loop where it counts. It starts at one byte, stops at the first answer that is not kInstanceIncomplete, skips sizes below needed, and expects needed to exceed arrived after an incomplete answer. It also passes the same argument vector to each read, as the present test does, so a reader that appends to what an earlier read left behind still produces a wrong list. A needed size beyond the whole ends the loop while the result is still incomplete, and the comparison in the calling test then fails for any start that should be accepted or refused.

One detail becomes stricter. At present the loop passes bytes.data() with a smaller size, so the later bytes are really there in memory, and a reader that looks past the given size finds valid content. The test could then pass for the wrong reason. The helper instead copies the arrived part with substr and passes that copy. It is not a complete guard against reading out of bounds, but the bytes that have not arrived are at least no longer sitting right behind the ones that have.

The entry with too many names shows the difference. Its bytes are the magic number, the text "/" and a count of kInstanceMaxArgs + 1, which is 4 + 5 + 4 = 13 bytes. Today there is one read with size 13, which expects kInstanceMalformed. With the helper the first read has one byte, and the later ones probably fall at 4, 8, 9 and 13, where the last must give kInstanceMalformed again. If the reader asked for 17 bytes after seeing 9, the present test would still pass, while the new one would end incomplete and fail.

The refused entries around the quote cases each hold a single name, so a fault in a name is always in the first one. I add an entry with "a.wav" followed by a name that contains a quote. It takes 33 bytes, and the first name is complete at byte 23, so in pieces the reader can answer incomplete with one good name already behind it before it must refuse. The expected argument list is empty, in line with the other refused entries. That a quote is refused in any name, not just the first, follows from the header, which calls a start malformed when it has a name the hand-off cannot carry.

The accepted "/home/u" start keeps its test and its name, but its last check becomes more precise. It now counts reads and expects 9, while the sizes themselves stand only in a comment: 1, 4, 8, 15, 19, 23, 31, 35 and 43. A count of 9 would also hold if two reads were misplaced and still added up. Comparing reads.sizes with those nine values implies the count and turns the comment into something that is checked. The values follow from the format: four bytes for the magic number, four for the folder length, seven for "/home/u", four for the count, and then four plus eight for each name.

I do not pin such sizes for the table entries. For a wrong magic number it is likely that the reader refuses at four bytes, but neither the header nor the table promises how early a refusal comes, except where the bytes end at the offending word. The new test therefore compares only the final result and the arguments, which is what reading in pieces like a whole start means.

Two entries deserve a second look. The one with junk after the start should be complete before the junk arrives, and the loop then stops, which fits the rule that bytes after the start are ignored. The empty entry gives the helper nothing to read, so it returns its initial kInstanceIncomplete with an empty list. That matches the table without testing anything new, and the whole read still covers the call with size zero.

Failures inside the helper have to say which start they belong to, since the helper does not know the name of the entry. The new test sets SCOPED_TRACE(c.what) for each entry, so a failed check on needed is reported together with the entry, as are the two comparisons that follow. The opening comment of the file should also say that reading in pieces applies to refused starts as well as accepted ones. The reader itself needs no change, because these checks only state what its header and the existing expectations already ask for.

@@ -1,5 +1,5 @@
 // The reader of a hand-off start: what it takes, what it refuses, and that
-// a start arriving in pieces reads as when it arrives whole.
+// a start arriving in pieces, taken or refused, reads as when it arrives whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,17 +27,20 @@
     return bytes;
 }
 
-TEST(InstanceMessageTest, StartsAreTakenOrRefusedWhole)
+struct StartCase {
+    const char *what;
+    std::string bytes;
+    InstanceParse result;
+    std::vector<std::string> args;
+};
+
+// The starts that are read both whole and in pieces, with the same outcome expected.
+const std::vector<StartCase> &startCases()
 {
     // The two cases over a bound end right after the offending word, so they must be refused from
     // the length or count alone, without waiting for the rest. "cut short" keeps 17 of 23 bytes,
     // which ends three bytes into the length of the name.
-    struct Case {
-        const char *what;
-        std::string bytes;
-        InstanceParse result;
-        std::vector<std::string> args;
-    } cases[] = {
+    static const std::vector<StartCase> cases = {
         {"relative and absolute names",
          start("/w", {"a.wav", "/b.wav", "-opt", ""}),
          kInstanceComplete,
@@ -51,6 +54,7 @@
         {"NUL in the folder", start(std::string("/w\0x", 4), {"a"}), kInstanceMalformed, {}},
         {"NUL in a name", start("/w", {std::string("a\0b", 3)}), kInstanceMalformed, {}},
         {"quote in a name", start("/w", {"say \"hi\".wav"}), kInstanceMalformed, {}},
+        {"quote in the second name", start("/w", {"a.wav", "b\".wav"}), kInstanceMalformed, {}},
         {"quote in the folder", start("/a \"b\"", {"x.wav"}), kInstanceMalformed, {}},
         {"text beyond its bound", word(kInstanceMagic) + word(kInstanceMaxText + 1), kInstanceMalformed, {}},
         {"too many names",
@@ -60,7 +64,12 @@
         {"cut short", start("/w", {"a.wav"}).substr(0, 17), kInstanceIncomplete, {}},
         {"nothing yet", "", kInstanceIncomplete, {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(InstanceMessageTest, StartsAreTakenOrRefusedWhole)
+{
+    for (const StartCase &c : startCases()) {
         std::vector<std::string> args;
         size_t needed = 0;
         EXPECT_EQ(nativeInstanceParseStart(c.bytes.data(), c.bytes.size(), &args, &needed), c.result)
@@ -88,29 +97,52 @@
     EXPECT_TRUE(args.empty());
 }
 
-TEST(InstanceMessageTest, AStartArrivingByteByByteReadsAsAWholeOne)
+// How reading in pieces ended, and how many bytes had arrived at each read.
+struct PieceReads {
+    InstanceParse result = kInstanceIncomplete;
+    std::vector<std::string> args;
+    std::vector<size_t> sizes;
+};
+
+// Reads a start while its bytes arrive one at a time, until it is taken or refused or the bytes
+// run out.
+PieceReads readInPieces(const std::string &bytes)
 {
-    std::string bytes = start("/home/u", {"take.wav", "/abs.wav"});
-    std::vector<std::string> args;
+    PieceReads reads;
     size_t needed = 0;
-    int reads = 0;
-    InstanceParse result = kInstanceIncomplete;
-    for (size_t arrived = 1; arrived <= bytes.size() && result == kInstanceIncomplete; arrived++) {
-        // Skips lengths the last read called too short. For this start the reads fall at 1, 4, 8,
-        // 15, 19, 23, 31, 35 and 43 bytes; a needed size beyond the whole would end the loop still
-        // incomplete and fail below.
+    for (size_t arrived = 1; arrived <= bytes.size() && reads.result == kInstanceIncomplete; arrived++) {
+        // Skips lengths the last read called too short. A needed size beyond the whole ends the
+        // loop still incomplete.
         if (arrived < needed) continue;
-        reads++;
-        result = nativeInstanceParseStart(bytes.data(), arrived, &args, &needed);
-        if (result == kInstanceIncomplete) {
+        reads.sizes.push_back(arrived);
+        // A copy of what has arrived, so the bytes still to come do not lie right behind it.
+        std::string piece = bytes.substr(0, arrived);
+        reads.result = nativeInstanceParseStart(piece.data(), piece.size(), &reads.args, &needed);
+        if (reads.result == kInstanceIncomplete) {
             EXPECT_GT(needed, arrived);
         }
     }
-    EXPECT_EQ(result, kInstanceComplete);
-    EXPECT_EQ(args, (std::vector<std::string>{"/home/u/take.wav", "/abs.wav"}));
+    return reads;
+}
+
+TEST(InstanceMessageTest, AStartArrivingByteByByteReadsAsAWholeOne)
+{
+    PieceReads reads = readInPieces(start("/home/u", {"take.wav", "/abs.wav"}));
+    EXPECT_EQ(reads.result, kInstanceComplete);
+    EXPECT_EQ(reads.args, (std::vector<std::string>{"/home/u/take.wav", "/abs.wav"}));
     // Read at the first byte and then once per field (magic, folder length
     // and bytes, count, two names of length and bytes), not once per byte.
-    EXPECT_EQ(reads, 9);
+    EXPECT_EQ(reads.sizes, (std::vector<size_t>{1, 4, 8, 15, 19, 23, 31, 35, 43}));
+}
+
+TEST(InstanceMessageTest, StartsArrivingInPiecesEndAsWholeOnes)
+{
+    for (const StartCase &c : startCases()) {
+        SCOPED_TRACE(c.what);
+        PieceReads reads = readInPieces(c.bytes);
+        EXPECT_EQ(reads.result, c.result);
+        EXPECT_EQ(reads.args, c.args);
+    }
 }
 
 } // namespace
